InstallFontFallbacks does not always pick a suitable Japanese font. The fixed-pitch panel face prefers the proportional Noto Sans CJK JP to IPAGothic, although the panel's columns of digits rely on fixed pitch. With only IPAexGothic installed the panel face gets no substitute, and with only TakaoGothic the dialog faces get none. A font that Qt lists once per foundry is not recognised at all. Each face should prefer fonts of its own pitch and otherwise use any known Japanese font that is installed. The returned list should still be what the panel face uses, best first.

InstallFontFallbacks maps three Windows face names to Japanese fonts that are installed. It keeps two arrays of candidates, kFixed for "ＭＳ ゴシック" and kProportional for "MS UI Gothic" and "MS Shell Dlg". It filters each array against QFontDatabase::families() and passes what is left to QFont::insertSubstitutions. The function returns the filtered kFixed list. The approach is sound, but the contents of the arrays and the test for an installed font both have faults.

The first fault is the order of kFixed. The comment above it says that the panel's columns of digits rely on a fixed-pitch face, yet the second entry is "Noto Sans CJK JP", which is proportional and also heads kProportional. It stands before "IPAGothic", "VL Gothic" and "TakaoGothic", which do have a fixed pitch. If Noto Sans Mono CJK JP is missing, a proportional font therefore wins over a suitable one that is installed.

The second fault is that the two arrays overlap only partly. kFixed lacks "IPAPGothic", "IPAexGothic", "VL PGothic" and "TakaoPGothic", while kProportional lacks "VL Gothic" and "TakaoGothic". A machine whose only Japanese font is in one array leaves the faces of the other array without a substitution. What Qt then does for the missing glyphs is its own choice, and avoiding that uncertainty is the reason this function exists.

The third fault is in the comparison. When more than one foundry supplies a family, QFontDatabase::families() lists it once per foundry, in the form "family [foundry]". The lambda looks for the bare name with installed.contains, which compares whole strings, so such a font counts as absent. Having two copies of a font from different foundries thus makes it less usable than having one.

Two examples show the effect. With only IPAexGothic installed, fixed is empty today, so "ＭＳ ゴシック" gets no substitution and the function returns an empty list, even though the dialog faces get IPAexGothic. Afterwards the panel face gets IPAexGothic too, and the returned list holds that one name. With Noto Sans CJK JP and IPAGothic installed, the present list is Noto Sans CJK JP, then IPAGothic. Afterwards it is IPAGothic, then Noto Sans CJK JP.

The smallest repair would be to reorder kFixed and add the missing names to both arrays. I prefer not to do that, because the faults come from keeping one set of fonts in two hand-written lists, where a name can be misplaced or forgotten without anything pointing it out. A single table, kJapaneseFonts, names each font once and states whether its pitch is fixed. Both preference lists then follow from it: the panel takes the fixed fonts followed by the proportional ones, and the dialogs take the reverse. A font added later reaches all three faces through one entry.

I also considered asking QFontDatabase::isFixedPitch instead of recording the pitch. Fonts that combine full-width kanji with half-width Latin letters are not always reported as fixed pitch, so the answer would probably depend on the font file and the platform. The set of fonts is short and known, and a flag in the table gives the same result on every machine. The lambda keeps its role and only takes the wanted pitch instead of an array.

For the foundry form, a small helper, InstalledFamilies, takes Qt's list and cuts a trailing " [foundry]" from each entry that ends in a closing bracket. An entry without that suffix stays as it is. A family from two foundries then appears twice, which does no harm, because the list is only searched. The substitution still uses the bare name from the table, which QFont accepts whichever foundry supplies the font. The case-insensitive comparison also stays.

Most of the dialog order is preserved. The proportional fonts keep their present sequence, and Noto Sans Mono CJK JP and IPAGothic still follow them, now joined by VL Gothic and TakaoGothic at the end. With the two Noto families alone, the panel list is the mono font and then the proportional one, both before and after. The visible difference is therefore limited to machines where the present choice is wrong, where a face has no substitute, or where a further font is appended after the preferred ones.

The return value needs care, since the screenshot support for the tests checks whether it is empty. It has to be the list the panel face really receives, so the function returns panelFonts instead of fixed. It is empty exactly when no font in the table is installed, in which case no substitution is made for any face, as today. With only a proportional font such as IPAexGothic, the list is no longer empty. That is right, because Japanese text can then be drawn, and Noto Sans CJK JP alone already gives a non-empty list.

Falling back across the pitches is a compromise for the panel: with a proportional font a space or a decimal point need not be as wide as a digit, so columns may not line up exactly. Readable labels with slightly uneven columns are still better than labels that may not be readable at all. Because the fixed fonts always come first in panelFonts, the compromise only applies when none of them is installed.

A test of this depends on the fonts of the machine, so it should state relations rather than one fixed list. On a machine with any font from the table, the returned list should not be empty, and QFont::substitutes should give a non-empty list for all three faces. Where a fixed-pitch font from the table is installed, the first returned name should be one of those. The foundry form needs two copies of a family from different foundries, so it is probably best checked by hand.

@@ -37,33 +37,70 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("example.holvik.bremix2"));
 }
 
+namespace {
+
+// A Japanese font that can stand in for the Windows ones.
+struct JapaneseFont {
+    const char* family;
+    bool fixedPitch;
+};
+
+// Among the fonts of one pitch the better ones come first.
+constexpr JapaneseFont kJapaneseFonts[] = {
+    {"Noto Sans Mono CJK JP", true},
+    {"IPAGothic", true},
+    {"VL Gothic", true},
+    {"TakaoGothic", true},
+    {"Noto Sans CJK JP", false},
+    {"IPAPGothic", false},
+    {"IPAexGothic", false},
+    {"VL PGothic", false},
+    {"TakaoPGothic", false},
+};
+
+// The installed families by their bare names. Qt lists a family that several foundries supply
+// once for each of them, as "family [foundry]".
+QStringList InstalledFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families) {
+        const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+        if (bracket > 0 && family.endsWith(QLatin1Char(']'))) family.truncate(bracket);
+    }
+    return families;
+}
+
+}  // namespace
+
 QStringList InstallFontFallbacks()
 {
     // "ＭＳ ゴシック" is a fixed-pitch face (the panel's columns of digits rely on it); the dialog
     // faces are proportional.
-    static const char* const kFixed[] = {"Noto Sans Mono CJK JP", "Noto Sans CJK JP", "IPAGothic",
-                                         "VL Gothic", "TakaoGothic"};
-    static const char* const kProportional[] = {
-        "Noto Sans CJK JP",      "IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic",
-        "Noto Sans Mono CJK JP", "IPAGothic"};
-    const QStringList installed = QFontDatabase::families();
-    const auto available = [&](const auto& names) {
+    const QStringList installed = InstalledFamilies();
+    const auto available = [&](bool fixedPitch) {
         QStringList found;
-        for (const char* name : names) {
-            const QString family = QString::fromUtf8(name);
+        for (const JapaneseFont& font : kJapaneseFonts) {
+            if (font.fixedPitch != fixedPitch) continue;
+            const QString family = QString::fromUtf8(font.family);
             if (installed.contains(family, Qt::CaseInsensitive)) found.append(family);
         }
         return found;
     };
-    const QStringList fixed = available(kFixed);
-    const QStringList proportional = available(kProportional);
-    if (!fixed.isEmpty()) QFont::insertSubstitutions(QString::fromUtf8("ＭＳ ゴシック"), fixed);
+    const QStringList fixed = available(true);
+    const QStringList proportional = available(false);
+    // Fonts of the face's own pitch come first; one of the other pitch is still better than a
+    // face without any Japanese font.
+    const QStringList panelFonts = fixed + proportional;
+    const QStringList dialogFonts = proportional + fixed;
+    if (!panelFonts.isEmpty()) {
+        QFont::insertSubstitutions(QString::fromUtf8("ＭＳ ゴシック"), panelFonts);
+    }
     for (const char* dialogFace : {"MS UI Gothic", "MS Shell Dlg"}) {
-        if (!proportional.isEmpty()) {
-            QFont::insertSubstitutions(QString::fromUtf8(dialogFace), proportional);
+        if (!dialogFonts.isEmpty()) {
+            QFont::insertSubstitutions(QString::fromUtf8(dialogFace), dialogFonts);
         }
     }
-    return fixed;
+    return panelFonts;
 }
 
 void ConnectPanelCommands(CMainFrame& frame, CBremixView& view)
